`run_transform` does everything in one long body. It registers the source, parses it, expands macros, prints the program and builds the source map, and it declares the state these stages share as locals in between. It is hard to see which stage needs what, how long each object must live, and where a failure leaves the function. Please restructure it so that parsing, macro expansion and printing are separate steps with one clear owner for the shared state. The function should then read as that sequence. Results, failure texts and their order must stay exactly as they are.

Today `run_transform` is a single body that carries three stages. It registers the text and parses it, calls `expand_macros` and reports its errors, then prints the program and builds the map. Each stage depends on objects declared by an earlier one, so understanding the last lines means tracking `registry`, `file`, `comments`, `program` and `origins` back to wherever they were introduced. Nothing in the structure tells me where one stage ends and the next begins.

The lifetimes are the delicate part. The comment at the top of the file says that the registry, the comment store and the syntax context must live until `run_transform` returns, because the program and the `origins` map refer to nodes made along the way. The code satisfies this only because everything is a local of the same function. Anyone who moves one stage into a helper has to rediscover that rule, and could easily let `cx` or `origins` die too early.

There are also four failure exits mixed in with the work. Two of them build a `TransformFailure` by hand, one for a text that is too large and one for the code generator's own message. The other two emit into `diagnostics` and call `render(diagnostics, registry, settings)`. All four are correct, but each sits in the middle of code that belongs to a different stage, so the overall sequence is hard to read.

I want one object that owns the shared state, with one method per stage. I call it `TransformRun`, and it has `parse()`, `expand()` and `print()`. The first two return `Result<void, TransformFailure>`, and `print()` returns the same `Result` type as `run_transform`. The function itself then creates the object, runs the first two steps through `VARLO_TRY_VOID`, and returns what `print()` gives. The macro comes from `varlo/support/result.h`, so I include that header directly.

The obvious alternative is three free functions that receive the state as parameters. I reject it because `print()` alone needs the program, the registry, the comments, the origins and the source file, and `parse()` would have to fill several of these through out-parameters. `expand_macros` already has an out-parameter for `origins`, and I do not want more of that. With members, the lifetime rule becomes a property of one class instead of a convention between functions.

I leave `expand_macros` as a free function with its current signature. It resolves scopes and rewrites calls inside one set of hygiene marks, and that scope probably closes when the function returns, before any error is turned into a diagnostic. If I folded its body into `expand()`, the marks would stay installed while failures are rendered. That is probably harmless, but it is a difference I have no reason to introduce, so `expand()` calls it and passes `origins_`.

The member order matters for destruction. Today the locals are destroyed in reverse order: `origins` first, then the syntax context, the diagnostics, the comments, and finally the registry. I declare `registry_`, `comments_`, `diagnostics_`, `cx_`, the two pointers and `origins_` in that order, which gives the same sequence. The input comes first in the class, so it goes last, much as the parameter does today. The callback is therefore still released when the transform returns, as the public header promises.

The syntax context is held by a `unique_ptr` today, although the pointer is never handed to anyone. `AstContext` cannot be moved, but `TransformRun` is never moved either, so a plain member is enough. The context, the comment store and the diagnostic list are now constructed before the text is registered rather than after. When registration fails, they are built and dropped unused, which costs a little on a rare path and changes nothing a caller can observe.

Settings are kept by reference. `run_transform` has a default argument for them, and the binding in `transform_binding.cc` relies on it by passing only the input. The temporary behind that default lives until the full call expression ends, and the `TransformRun` is a local inside that call, so the reference cannot dangle. The input is different: I move it into the object, because `parse()` gives the source text away and `expand()` still needs the callback.

As a first example, take a file named `big.js` whose text does not fit the position space. Under the present lines `registry.add` fails and the message is "the source text of `big.js` is too large to be given positions". Under the new lines `parse()` produces the same text, because only the code is moved into the registry and the file name is copied. `VARLO_TRY_VOID` passes the failure on, and neither `expand()` nor `print()` runs.

As a second example, take a module that imports `f` with `type: "macro"` and calls `f()` once, with `macros` left null. Today `callback` refers to `no_runner`, the call fails with an execution error, and `errors` probably holds one entry. The loop emits one diagnostic and the function returns the rendered text without printing. In the new version `expand()` does exactly this and returns the failure, so the program with `null` in place of the call still never reaches the printer.

On success the data flow is also unchanged. `print()` points `print_options.origins` at `origins_`, which outlives the print call because it is a member. It lists the source in the map only when the printed code is not empty, then adds the mappings. The steps do depend on order: `expand()` and `print()` dereference `program_`, and `print()` also uses `file_`, and only a successful `parse()` sets both. The class comment says so, and its only user follows that order.

Since behaviour must not move, I need no new expectation, only confidence in the existing ones. `transform_test.cc` goes through `run_transform` with the ASCII theme, so it exercises the new path without changes. What tests should pin down is a parse error, several macro errors in recording order, a null callback, and a successful transform whose code and map are both compared. The comment at the top of the file also has to name the new owner, or it would describe an arrangement that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole transform: it parses the source, expands macros, prints the program and builds a
  * source map. Parse and macro errors are gathered as diagnostics and rendered into one failure
- * text, in which case no code is returned. The registry, the comment store and the syntax context
- * are shared by the steps and live until run_transform returns, because the program and the
- * `origins` map refer to nodes made along the way.
+ * text, in which case no code is returned. The steps are the methods of TransformRun, which holds
+ * the registry, the comment store and the syntax context until run_transform returns, because the
+ * program and the `origins_` map refer to nodes made along the way.
  */
 #include "varlo/macros/transform.h"
 
@@ -21,6 +21,7 @@
 #include "varlo/js/syntax_context.h"
 #include "varlo/macros/macro_error.h"
 #include "varlo/macros/macro_pass.h"
+#include "varlo/support/result.h"
 
 namespace varlo::macros {
 
@@ -83,51 +84,89 @@
   return rewriter.take_errors();
 }
 
+// One transform of one input: the steps and everything they share. The steps run in the order
+// they are declared in, each only after the one before it has succeeded.
+class TransformRun {
+ public:
+  TransformRun(TransformInput input, const TransformSettings& settings)
+      : input_(std::move(input)), settings_(settings) {}
+
+  Result<void, TransformFailure> parse();
+  Result<void, TransformFailure> expand();
+  Result<TransformResult, TransformFailure> print();
+
+ private:
+  TransformInput input_;
+  const TransformSettings& settings_;
+  js::SourceRegistry registry_;
+  js::CommentStore comments_;
+  js::DiagnosticList diagnostics_;
+  js::AstContext cx_;
+  // Both are set by parse() and point into the registry and the syntax context.
+  const js::SourceFile* file_ = nullptr;
+  js::Program* program_ = nullptr;
+  // Filled by expand(), read by print().
+  std::unordered_map<const js::Node*, js::Pos> origins_;
+};
+
+// Registers the source text and parses it.
+Result<void, TransformFailure> TransformRun::parse() {
+  auto file = registry_.add(input_.filename, js::SourceNameKind::RealPath, std::move(input_.code));
+  // Registration fails when the text is too large for positions. There is no file to point at
+  // then, so the message is built by hand instead of being rendered as a diagnostic.
+  if (!file) {
+    return unexpected(TransformFailure{"the source text of `" + input_.filename +
+                                       "` is too large to be given positions"});
+  }
+  file_ = file.value();
+
+  auto parsed = js::parse_program(*file_, cx_, parse_options(input_.type), &comments_);
+  if (!parsed) {
+    diagnostics_.emit(js::Diagnostic::error(parsed.error().message, parsed.error().span));
+    return unexpected(render(diagnostics_, registry_, settings_));
+  }
+  program_ = parsed.value();
+  return {};
+}
+
+// Expands the macros in place and reports all errors of the macro pass together.
+Result<void, TransformFailure> TransformRun::expand() {
+  NoMacroRunner no_runner;
+  MacroCallback& callback = input_.macros ? *input_.macros : no_runner;
+  const std::vector<MacroError> errors =
+      expand_macros(*program_, registry_, cx_, callback, origins_);
+  // One macro error is enough to give up the output. Failed calls were replaced by `null`, and
+  // printing that program would hide the failure in the result.
+  if (!errors.empty()) {
+    for (const MacroError& error : errors) diagnostics_.emit(macro_error_diagnostic(error));
+    return unexpected(render(diagnostics_, registry_, settings_));
+  }
+  return {};
+}
+
+// Prints the expanded program and builds its source map.
+Result<TransformResult, TransformFailure> TransformRun::print() {
+  js::PrintOptions print_options;
+  // The options hold a pointer to the map, which has to outlive the print call.
+  print_options.origins = &origins_;
+  auto printed = js::print_program(*program_, registry_, &comments_, print_options);
+  if (!printed) return unexpected(TransformFailure{printed.error().message});
+
+  js::SourceMapBuilder map(registry_);
+  // Empty output leaves the source out of the map.
+  if (!printed.value().code.empty()) map.include_source(*file_);
+  map.add_all(printed.value().mappings);
+  return TransformResult{std::move(printed.value().code), map.to_json()};
+}
+
 }  // namespace
 
 Result<TransformResult, TransformFailure> run_transform(TransformInput input,
                                                         const TransformSettings& settings) {
-  js::SourceRegistry registry;
-  auto file = registry.add(input.filename, js::SourceNameKind::RealPath, std::move(input.code));
-  // Registration fails when the text is too large for positions. There is no file to point at
-  // then, so the message is built by hand instead of being rendered as a diagnostic.
-  if (!file) {
-    return unexpected(TransformFailure{"the source text of `" + input.filename +
-                                       "` is too large to be given positions"});
-  }
-  js::CommentStore comments;
-  js::DiagnosticList diagnostics;
-  auto cx = std::make_unique<js::AstContext>();
-
-  auto parsed = js::parse_program(*file.value(), *cx, parse_options(input.type), &comments);
-  if (!parsed) {
-    diagnostics.emit(js::Diagnostic::error(parsed.error().message, parsed.error().span));
-    return unexpected(render(diagnostics, registry, settings));
-  }
-  js::Program& program = *parsed.value();
-
-  NoMacroRunner no_runner;
-  MacroCallback& callback = input.macros ? *input.macros : no_runner;
-  std::unordered_map<const js::Node*, js::Pos> origins;
-  const std::vector<MacroError> errors = expand_macros(program, registry, *cx, callback, origins);
-  // One macro error is enough to give up the output. Failed calls were replaced by `null`, and
-  // printing that program would hide the failure in the result.
-  if (!errors.empty()) {
-    for (const MacroError& error : errors) diagnostics.emit(macro_error_diagnostic(error));
-    return unexpected(render(diagnostics, registry, settings));
-  }
-
-  js::PrintOptions print_options;
-  // The options hold a pointer to the local map, which has to outlive the print call.
-  print_options.origins = &origins;
-  auto printed = js::print_program(program, registry, &comments, print_options);
-  if (!printed) return unexpected(TransformFailure{printed.error().message});
-
-  js::SourceMapBuilder map(registry);
-  // Empty output leaves the source out of the map.
-  if (!printed.value().code.empty()) map.include_source(*file.value());
-  map.add_all(printed.value().mappings);
-  return TransformResult{std::move(printed.value().code), map.to_json()};
+  TransformRun run(std::move(input), settings);
+  VARLO_TRY_VOID(run.parse());
+  VARLO_TRY_VOID(run.expand());
+  return run.print();
 }
 
 }  // namespace varlo::macros
